The ByteRun1 tests do not notice output that goes past its promised end. The room test sets 16 spare bytes behind the packed data but never looks at them, and the unpacking tests use buffers exactly as long as the row, so a packet that should be cut could spill over and still pass. Only a literal is tried as an overlong packet, and the source position is checked in one case alone. The tests should fail on writes past the room or the row, cover an overlong run, and confirm on each successful unpack that the source pointer and the byte count agree.

The header makes two promises about where output ends. ByteRun1Pack needs no more than ByteRun1PackRoom(length) bytes, and ByteRun1Unpack stops at length even when a packet is longer than the row. The tests compare the bytes inside those limits, but they do not look at what happens just behind them. That is the gap I want to close.

The room test shows the gap most clearly. It allocates the room plus 16 bytes, fills everything with 0xEE, calls the packer, and then only checks the returned count. The 0xEE bytes look like a guard, but no line reads them. A packer that returned 400 and also touched a byte behind the room would still pass.

The Pack helper has the same blind spot in another form. It allocates exactly the room and then resizes to the returned count, so a stray write lands outside the vector and no comparison can see it. Whether such a write is noticed at all depends on the allocator or on a sanitizer build, and the tests should not rely on either.

On the unpacking side, the cut packet is the important case. The data is {3, 1, 2, 3, 4, 0x11} and the row is 2 bytes long. Control byte 3 announces four literal bytes, of which only 1 and 2 belong in the row. Today the target is a vector of size 2. If the unpacker copied all four bytes, the vector would still compare equal to {1, 2}, left would still be 1, and the test would pass although the packet was not cut.

My answer is to put the guard into the helpers, so that it covers the tests without each one having to remember it. Pack allocates the room plus kGuardSize bytes filled with kGuard, calls the packer, checks that the last kGuardSize bytes are intact, and only then resizes to the written count. A matching Unpack helper does the same with the row length and returns the result, the row and the bytes left in a small struct. For the literal above, a full copy would now turn the first two guard bytes into 3 and 4, and the check would fail.

I considered adding a single guard comparison to the room test, since its spare bytes already exist. That would cover one row pattern and leave the unpacker untouched. The round trip over random rows is where odd mixtures of runs and literals occur, so the guard is worth most there, and a shared helper brings it in at no extra cost in the test body. The room test can then use Pack as well. For its 300-byte row the buffer is still 452 plus 16 bytes, and the expected count is still 400.

The packing guard starts behind the room and not behind the written bytes. The header promises that the room is sufficient, but it says nothing about the unused part of the room. Demanding that those bytes stay untouched would be a stricter contract than the one that is documented, so I leave that region alone. For the unpacker the line is sharper, because output stops at length, and the guard can begin directly after the row.

The second thing I want from the unpacking helper concerns the two ways it reports progress. The header says that it advances *source and counts every byte taken against *bytesLeft. At present only the first unpack case looks at the pointer, by reading 0x42 through it. The cut packet and the random rows check left but not source. If the two drifted apart there, a caller that reads the next row through source would start at the wrong byte, while the tests stayed green.

The helper therefore compares the distance source has moved with the number of bytes missing from left whenever the result is 1. In the first case the data has eight bytes and left must be 1, so source must have moved by seven, which puts it on 0x42. That makes the explicit read of *source redundant, and no check is lost. I restrict the comparison to successful calls. The existing failure cases expect a 0 and a count that is not negative, and I do not want to pin the exact position after a failure without a reason. The guard check does run after failures too, because a failed unpack has no business behind the row either.

Cutting a run is a separate case from cutting a literal, because one repeats a single byte and the other copies several, so an implementation probably handles them in different branches. I add {0xFC, 9, 0x11} with a row of 2. The control byte is -4, which asks for five copies of 9. The expected row is {9, 9}, both packet bytes are taken, and left is 1 because 0x11 remains. A run that was not cut would put three 9s into the guard.

The guard has a limit that I accept. A stray write of the value 0xEE would go unseen, and so would one that lands further away than 16 bytes. None of the hand-written unpack data contains 0xEE, and an overlong copy starts directly behind the row, so the cases that matter are covered. The literal and the run both spill well within 16 bytes.

The remaining work is to keep the tests consistent. The opening comment describes Pack as sizing its buffer by the formula alone, which will no longer be true, so it has to mention the guard bytes and both helpers. The expected packets, rows and counts stay as they are. The round trip keeps its requirement that left ends at 0, with the comment explaining why. Only the tests change, and the packer and unpacker already have to meet these expectations under their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the packer against packets worked out by hand, its output size against the room formula,
  * and the unpacker on no-ops, cut packets and data that ends early. A round trip over
- * pseudo-random rows then ties both directions together. The Pack helper sizes its buffer by that
- * same formula and shrinks it to the bytes written, so comparisons see packet bytes alone.
+ * pseudo-random rows then ties both directions together. The Pack and Unpack helpers put guard
+ * bytes behind the room or the row and check that they survive, then cut them off, so comparisons
+ * see packet or row bytes alone.
  */
 #include "platform/pictures/byte_run1.h"
 
@@ -17,10 +18,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes put behind each output buffer; a write past the promised end changes them.
+constexpr int32_t kGuardSize = 16;
+constexpr uint8_t kGuard = 0xEE;
+
+void ExpectGuardIntact(const Bytes& buffer) {
+  EXPECT_EQ(Bytes(buffer.end() - kGuardSize, buffer.end()), Bytes(size_t(kGuardSize), kGuard));
+}
+
 Bytes Pack(const Bytes& row) {
-  Bytes out(size_t(ByteRun1PackRoom(int64_t(row.size()))));
-  out.resize(size_t(ByteRun1Pack(row.data(), out.data(), int32_t(row.size()))));
+  Bytes out(size_t(ByteRun1PackRoom(int64_t(row.size())) + kGuardSize), kGuard);
+  const int32_t written = ByteRun1Pack(row.data(), out.data(), int32_t(row.size()));
+  ExpectGuardIntact(out);
+  out.resize(size_t(written));
   return out;
+}
+
+struct Unpacked {
+  int32_t result;
+  Bytes row;
+  int64_t left;
+};
+
+Unpacked Unpack(const Bytes& data, int32_t length) {
+  Bytes out(size_t(length + kGuardSize), kGuard);
+  const uint8_t* source = data.data();
+  int64_t left = int64_t(data.size());
+  const int32_t result = ByteRun1Unpack(out.data(), &source, length, &left);
+  ExpectGuardIntact(out);
+  // The pointer and the count have to agree on the bytes taken.
+  if (result == 1) EXPECT_EQ(source - data.data(), int64_t(data.size()) - left);
+  out.resize(size_t(length));
+  return {result, out, left};
 }
 
 TEST(ByteRun1Test, PacksRunsAndLiteralsWithinPacketLimits) {
@@ -49,8 +78,7 @@
   // a bb a bb ...: every three bytes take four.
   Bytes row;
   for (int32_t i = 0; i < 300; ++i) row.push_back(i % 3 ? 2 : 1);
-  Bytes out(size_t(ByteRun1PackRoom(int64_t(row.size()))) + 16, 0xEE);
-  const int32_t written = ByteRun1Pack(row.data(), out.data(), int32_t(row.size()));
+  const int32_t written = int32_t(Pack(row).size());
   // 100 groups of three bytes at four each; the room is 300 + 150 + 2 = 452.
   EXPECT_EQ(written, 400);
   EXPECT_LE(written, ByteRun1PackRoom(int64_t(row.size())));
@@ -62,28 +90,26 @@
 TEST(ByteRun1Test, UnpackSkipsNoOpsCutsAtTheRowAndCountsTheBytesTaken) {
   // -128 control bytes do nothing.
   const Bytes data = {0x80, 1, 0x0A, 0x0B, 0x80, 0xFE, 5, 0x42};
-  Bytes row(5);
-  const uint8_t* source = data.data();
-  int64_t left = int64_t(data.size());
-  EXPECT_EQ(ByteRun1Unpack(row.data(), &source, 5, &left), 1);
-  EXPECT_EQ(row, (Bytes{0x0A, 0x0B, 5, 5, 5}));
-  EXPECT_EQ(left, 1);
-  EXPECT_EQ(*source, 0x42);
+  const Unpacked whole = Unpack(data, 5);
+  EXPECT_EQ(whole.result, 1);
+  EXPECT_EQ(whole.row, (Bytes{0x0A, 0x0B, 5, 5, 5}));
+  EXPECT_EQ(whole.left, 1);
 
   // A packet running over the row is cut; its bytes are still taken.
-  const Bytes over = {3, 1, 2, 3, 4, 0x11};
-  source = over.data(), left = int64_t(over.size());
-  Bytes two(2);
-  EXPECT_EQ(ByteRun1Unpack(two.data(), &source, 2, &left), 1);
-  EXPECT_EQ(two, (Bytes{1, 2}));
-  EXPECT_EQ(left, 1);
+  const Unpacked literal = Unpack({3, 1, 2, 3, 4, 0x11}, 2);
+  EXPECT_EQ(literal.result, 1);
+  EXPECT_EQ(literal.row, (Bytes{1, 2}));
+  EXPECT_EQ(literal.left, 1);
+  const Unpacked run = Unpack({0xFC, 9, 0x11}, 2);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.row, (Bytes{9, 9}));
+  EXPECT_EQ(run.left, 1);
 
   // Running out of data fails, for a literal and for a run.
   for (const Bytes& cut : {Bytes{4, 1, 2}, Bytes{0xFD}, Bytes{}}) {
-    source = cut.data(), left = int64_t(cut.size());
-    Bytes out(5);
-    EXPECT_EQ(ByteRun1Unpack(out.data(), &source, 5, &left), 0);
-    EXPECT_GE(left, 0);
+    const Unpacked partial = Unpack(cut, 5);
+    EXPECT_EQ(partial.result, 0);
+    EXPECT_GE(partial.left, 0);
   }
 }
 
@@ -95,13 +121,11 @@
     for (uint8_t& b : row) b = uint8_t(random() % (n % 3 ? 3 : 256));
     const Bytes packed = Pack(row);
     ASSERT_LE(packed.size(), size_t(ByteRun1PackRoom(int64_t(row.size()))));
-    Bytes back(row.size());
-    const uint8_t* source = packed.data();
-    int64_t left = int64_t(packed.size());
-    ASSERT_EQ(ByteRun1Unpack(back.data(), &source, int32_t(back.size()), &left), 1);
-    EXPECT_EQ(back, row);
+    const Unpacked back = Unpack(packed, int32_t(row.size()));
+    ASSERT_EQ(back.result, 1);
+    EXPECT_EQ(back.row, row);
     // Zero here means the packer wrote nothing beyond the packets the row needs.
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(back.left, 0);
   }
 }
 
